imagesettool can build an image set and list what it holds, but it offers no way to get the frames out again or to use them in another set. An author who has only the set cannot correct, reorder or append frames without the original pictures.

Add `extract FILE DIR [A[-B]]`, which writes the stored colour and mask parts as JPEG files. Let `write` accept `set:FILE[:A[-B]]` as a frame, storing those frames without encoding them again. Masks must survive, and taking from a masked set gives every frame of the output a mask.

The tool works in one direction. `Write` turns its arguments into frames through `MakeFrame`, and `Dump` reads a finished set only to print its header numbers and the size and shape of each part. By the time `Dump` prints, it already holds every part as plain bytes in an `ImageSetFile`, because `ReadImageSet` has returned them. The hard part therefore exists, and what is missing is a command that saves those bytes and a frame form that passes them on.

Both halves are needed. Extraction alone would let an author look at a frame or retouch it, but rebuilding a set from the extracted files means going through the picture path again, where a mask picture is probably decoded and encoded a second time. Taking frames directly from a set copies both parts as they are, so replacing one frame out of forty does not touch the other thirty-nine.

I use a `set:` prefix because the tool already has a prefixed form for generated frames, `gen:WxH[:SEED]`, with an optional tail after a colon. A separate append or replace command would need its own rules for order and masks. With the prefix, `write a.set set:a.set new.png` appends and `write b.set set:a.set:0-3 new.png set:a.set:5-9` replaces frame 4 of a ten-frame set. The first command is safe although source and output are the same file: every set is read before anything is written, and `WriteToolOutput` goes through a temporary file.

The range is split off at the last colon, and only if what follows is non-empty and made of digits and dashes. Otherwise the colon belongs to the path, so a path with a colon in the middle still works. Numbers start at 0, because those are the numbers `Dump` prints. `ParseFrameNumber` accepts digits only and at most nine of them, then compares the value with the frame count. I prefer that to `sscanf` with `%u`, which accepts a minus sign and gives no dependable answer for a number too large for its type.

Take a set `a.set` of 12 frames. At present `imagesettool extract a.set out` falls through to the last line of `main` and ends with "unknown command extract". With the new code it writes `out/frame00.jpg` to `out/frame11.jpg`, plus `out/frame00-mask.jpg` and so on where a mask part exists. With the range `3-5` it writes frames 3, 4 and 5 under the same names they have in a full extraction, because the padding follows the size of the set and not the size of the range. The range `9-12` is refused with "a.set: 9-12 is not a frame or a range A-B within 0 to 11", and `5-3` gets the same kind of message.

Masks need the most care in `write`. The present code decides `masks` before it makes any frame, by searching every argument for a `+`. A taken set can also bring masks, and that is known only after the file has been read. So the first pass now loads every `set:` argument and sets `masks` when the set's `maskFlag` is not zero, and the second pass builds the output in argument order. A picture that stands before a masked set on the command line thus still gets its mask.

The `+` search must also skip `set:` arguments. Under the present loop the argument `set:a+b.set` would turn masks on merely because of its file name. In the new loop a `+` in such an argument is an ordinary character of the path, and only the flag of the set decides.

When masks are on, a taken frame may have no mask part, either because its set is unmasked or because that one part is empty. The tool's own comment promises that with `--masks` every frame carries a mask, and that a JPEG counts as opaque. `AddOpaqueMask` keeps that promise by reading the size with `JpegShape` and encoding a mask whose alpha is 0xFF throughout. If the size cannot be read, or a side is above `kImageSizeMax`, the command fails and names the frame. A damaged colour part that has its own mask, or that goes into an unmasked set, is copied unchanged, which suits fixtures.

There is one odd case: a set whose flag is 0 but whose frames have mask bytes. The engine's header says that the mask part is decoded when the set has masks, so such bytes have no effect there. Taking them into a masked set would suddenly activate them, so `TakeSetFrames` clears them. `Extract` does write them, because its purpose is to save what the file holds, and `Dump` lists them too.

A few consequences should be known to users. `--quality` does not affect parts that are taken over, only a mask that has to be made for them. The three header numbers still come from `--values` alone: with several source sets there is no obvious one to copy them from, and `dump` prints them for anyone who wants to pass them again. A picture whose name really begins with `set:` has to be given as `./set:...`, and the same already holds for `gen:`.

An empty set is refused by both new paths with "holds no frames". For `write` this avoids producing an output without frames when the command line did name a source. For `extract` it is clearer than reporting zero files. An empty part inside a non-empty set simply gives no file, since a zero-byte JPEG would help nobody.

Extraction needs the same folder check and the same write-failure message that `Seeds` has, and `Write` formats that message a third time. I move them into `CheckFolder` and `WriteOutput` and let the commands that need them use them. The texts and the exit code 1 stay as they are. Likewise `Dump` gets its file through `LoadSet`, which builds the same "damaged: " message that it builds by hand now. If a write fails halfway through an extraction, the command stops there, and the files already written stay.

I considered letting `extract` decode to PNG or BMP so that colour and alpha end up in one picture. That would lose the exact stored bytes and would fail on the damaged parts that an author may most want to inspect. Writing the JPEG parts unchanged needs no decoder and also works for a part that `Shape` calls unreadable.

Tests should pin down the round trip first: `write b.set set:a.set` with the same `--values` should read back with parts identical to those of `a.set`, and each extracted file should equal its part byte for byte. Beyond that I would check a single frame, a range, a reversed range and one past the end. The mask cases are an unmasked set taken together with a masked one in both orders, a `+` in the name of a set, and a frame without a mask and with an unreadable colour part. Appending to a set in place deserves a case too, and the seeds and the `dump` output should come out as before.

@@ -1,8 +1,10 @@
-// imagesettool: writes image-set files from picture files or generated
-// pixels, lists what a set holds, and writes the fuzz seeds of the reader.
+// imagesettool: writes image-set files from picture files, generated pixels
+// or the frames of other sets, lists what a set holds, writes its parts out
+// as JPEG files, and writes the fuzz seeds of the reader.
 //
 //   imagesettool write OUT [--masks] [--values A,B,C] [--quality Q] FRAME...
 //   imagesettool dump FILE
+//   imagesettool extract FILE DIR [A[-B]]
 //   imagesettool seeds DIR
 //
 // FRAME is a picture file (PNG, BMP or JPEG; a JPEG is stored as it is),
@@ -10,12 +12,18 @@
 // mean of red, green and blue), or gen:WxH[:SEED] for generated pixels. With
 // --masks every frame carries a mask: the mask picture's, else the
 // picture's alpha (opaque for a JPEG).
+//
+// FRAME can also be set:FILE[:A[-B]]: frames A to B of an image-set file (the
+// numbers dump prints; all of them without a range), their parts stored as
+// they are. A set with masks turns --masks on; a taken frame without a mask
+// then gets an opaque one. OUT may be a set that frames are taken from.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_report.h"
@@ -36,8 +44,10 @@
 const char kUsage[] =
     "usage: imagesettool write OUT [--masks] [--values A,B,C] [--quality Q] FRAME...\n"
     "       imagesettool dump FILE\n"
+    "       imagesettool extract FILE DIR [A[-B]]\n"
     "       imagesettool seeds DIR\n"
-    "       imagesettool --help\n";
+    "       imagesettool --help\n"
+    "FRAME: PICTURE, PICTURE+MASKPICTURE, gen:WxH[:SEED] or set:FILE[:A[-B]]\n";
 
 int Fail(const std::string& message) { return ToolMessage("imagesettool", kToolFailed, message); }
 // The engine readers' reports.
@@ -52,6 +62,22 @@
   ToolMessage("imagesettool", kToolUsage, message);
   std::fputs(kUsage, stderr);
   return kToolUsage;
+}
+
+// Writes one output file; false after its message.
+bool WriteOutput(const std::string& path, const Bytes& data) {
+  std::string reason;
+  if (WriteToolOutput(path, data, &reason)) return true;
+  Fail(path + ": cannot be written: " + reason);
+  return false;
+}
+
+// Whether dir is a folder to write into; false after its message.
+bool CheckFolder(const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::exists(dir, ec)) return Fail(dir + ": no such folder"), false;
+  if (!std::filesystem::is_directory(dir, ec)) return Fail(dir + ": is not a folder"), false;
+  return true;
 }
 
 // A whole input file, never empty; false with "PATH: reason".
@@ -59,6 +85,45 @@
   std::string reason;
   if (!ReadToolInput(path, out, &reason, kPictureFileMax)) return *error = path + ": " + reason, false;
   if (out->empty()) return *error = path + ": is empty", false;
+  return true;
+}
+
+// A whole image-set file; false with "PATH: reason".
+bool LoadSet(const std::string& path, ImageSetFile* set, std::string* error) {
+  Bytes file;
+  if (!ReadInput(path, &file, error)) return false;
+  std::string reason;
+  if (!ReadImageSet(file, set, &reason)) return *error = path + ": damaged: " + reason, false;
+  return true;
+}
+
+// A set file and the frames asked for, first to last (both included).
+struct SetFrames {
+  ImageSetFile set;
+  size_t first = 0, last = 0;
+};
+
+// A decimal frame number below count.
+bool ParseFrameNumber(const std::string& text, size_t count, size_t* number) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::strtoul(text.c_str(), nullptr, 10);
+  return *number < count;
+}
+
+// Reads a set file and finds the frames of range: "A", "A-B", or empty for
+// all of them; false with "PATH: reason", also for a set without frames.
+bool LoadSetFrames(const std::string& path, const std::string& range, SetFrames* out, std::string* error) {
+  if (!LoadSet(path, &out->set, error)) return false;
+  size_t count = out->set.frames.size();
+  if (count == 0) return *error = path + ": holds no frames", false;
+  out->first = 0, out->last = count - 1;
+  if (range.empty()) return true;
+  size_t dash = range.find('-');
+  std::string a = range.substr(0, dash);
+  std::string b = dash == std::string::npos ? a : range.substr(dash + 1);
+  if (!ParseFrameNumber(a, count, &out->first) || !ParseFrameNumber(b, count, &out->last) || out->first > out->last)
+    return *error = path + ": " + range + " is not a frame or a range A-B within 0 to " + std::to_string(count - 1),
+           false;
   return true;
 }
 
@@ -136,6 +201,46 @@
   return true;
 }
 
+bool IsSetArgument(const std::string& given) { return given.rfind("set:", 0) == 0; }
+
+// Reads what set:FILE[:A[-B]] names. A last colon followed by anything but
+// digits and dashes belongs to the path.
+bool TakeSetFrames(const std::string& given, SetFrames* out, std::string* error) {
+  std::string path = given.substr(4), range;
+  size_t colon = path.rfind(':');
+  if (colon != std::string::npos && colon + 1 < path.size() &&
+      path.find_first_not_of("0123456789-", colon + 1) == std::string::npos) {
+    range = path.substr(colon + 1);
+    path.resize(colon);
+  }
+  if (!LoadSetFrames(path, range, out, error)) return false;
+  // Mask parts behind a zero flag are never shown: they must not turn up in
+  // a set with masks.
+  if (out->set.maskFlag == 0)
+    for (ImageSetFrame& f : out->set.frames) f.mask.clear();
+  return true;
+}
+
+// Gives a taken frame an opaque mask of its colour part's size.
+bool AddOpaqueMask(ImageSetFrame* frame, int quality) {
+  int w = 0, h = 0, c = 0;
+  if (frame->colour.empty() || !JpegShape(frame->colour, &w, &h, &c)) return false;
+  if (w < 1 || h < 1 || w > kImageSizeMax || h > kImageSizeMax) return false;
+  frame->mask = EncodeFrameMask(std::vector<uint32_t>((size_t)w * h, 0xFF000000u), w, h, quality);
+  return !frame->mask.empty();
+}
+
+// Moves the taken frames behind those of set.
+bool AppendSetFrames(SetFrames* taken, bool masks, int quality, ImageSetFile* set, std::string* error) {
+  for (size_t i = taken->first; i <= taken->last; ++i) {
+    ImageSetFrame& frame = taken->set.frames[i];
+    if (masks && frame.mask.empty() && !AddOpaqueMask(&frame, quality))
+      return *error = "frame " + std::to_string(i) + " has no mask and none can be made for it", false;
+    set->frames.push_back(std::move(frame));
+  }
+  return true;
+}
+
 int Write(int argc, char** argv) {
   if (argc < 3) return Usage("write needs an output file and frames");
   ImageSetFile set;
@@ -162,18 +267,29 @@
     }
   }
   if (frames.empty()) return Usage("write needs at least one frame");
-  for (const std::string& f : frames)
-    if (f.find('+') != std::string::npos) masks = true;
-  for (const std::string& f : frames) {
+  // The sets are read first: whether one has masks decides for every frame.
+  std::vector<SetFrames> taken(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!IsSetArgument(frames[i])) {
+      if (frames[i].find('+') != std::string::npos) masks = true;
+      continue;
+    }
+    std::string error;
+    if (!TakeSetFrames(frames[i], &taken[i], &error)) return Fail(error);
+    if (taken[i].set.maskFlag != 0) masks = true;
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::string error;
+    if (IsSetArgument(frames[i])) {
+      if (!AppendSetFrames(&taken[i], masks, quality, &set, &error)) return Fail(frames[i] + ": " + error);
+      continue;
+    }
     ImageSetFrame frame;
-    std::string error;
-    if (!MakeFrame(f, masks, quality, &frame, &error)) return Fail(error);
+    if (!MakeFrame(frames[i], masks, quality, &frame, &error)) return Fail(error);
     set.frames.push_back(frame);
   }
   set.maskFlag = masks ? 1 : 0;
-  std::string reason;
-  if (!WriteToolOutput(argv[2], WriteImageSet(set), &reason))
-    return Fail(std::string(argv[2]) + ": cannot be written: " + reason);
+  if (!WriteOutput(argv[2], WriteImageSet(set))) return kToolFailed;
   std::printf("%s: %zu frames%s\n", argv[2], set.frames.size(), masks ? " with masks" : "");
   return kToolOk;
 }
@@ -187,11 +303,9 @@
 }
 
 int Dump(const char* path) {
-  Bytes file;
   std::string error;
-  if (!ReadInput(path, &file, &error)) return Fail(error);
   ImageSetFile set;
-  if (!ReadImageSet(file, &set, &error)) return Fail(std::string(path) + ": damaged: " + error);
+  if (!LoadSet(path, &set, &error)) return Fail(error);
   std::printf("frames %zu mask-flag %u values %u %u %u\n", set.frames.size(), set.maskFlag, set.values[0],
               set.values[1], set.values[2]);
   for (size_t i = 0; i < set.frames.size(); ++i)
@@ -200,13 +314,38 @@
   return 0;
 }
 
+// Writes the parts of a set's frames as files, byte for byte: frameN.jpg and
+// frameN-mask.jpg, N being the number dump prints, with zeros in front so
+// that the names sort in frame order. An empty part makes no file.
+int Extract(const std::string& path, const std::string& dir, const std::string& range) {
+  if (!CheckFolder(dir)) return kToolFailed;
+  SetFrames wanted;
+  std::string error;
+  if (!LoadSetFrames(path, range, &wanted, &error)) return Fail(error);
+  const size_t digits = std::to_string(wanted.set.frames.size() - 1).size();
+  size_t files = 0;
+  for (size_t i = wanted.first; i <= wanted.last; ++i) {
+    const ImageSetFrame& frame = wanted.set.frames[i];
+    std::string number = std::to_string(i);
+    std::string base = dir + "/frame" + std::string(digits - number.size(), '0') + number;
+    if (!frame.colour.empty()) {
+      if (!WriteOutput(base + ".jpg", frame.colour)) return kToolFailed;
+      ++files;
+    }
+    if (!frame.mask.empty()) {
+      if (!WriteOutput(base + "-mask.jpg", frame.mask)) return kToolFailed;
+      ++files;
+    }
+  }
+  std::printf("%s: %zu files in %s\n", path.c_str(), files, dir.c_str());
+  return kToolOk;
+}
+
 // Small sets that reach every path of the reader: masks of the frame's size
 // and of another, a colour mask, no masks, a 1 x 1 frame, a grey frame, a
 // cut part and a broken one, and header numbers that overrun the file.
 int Seeds(const std::string& dir) {
-  std::error_code ec;
-  if (!std::filesystem::exists(dir, ec)) return Fail(dir + ": no such folder");
-  if (!std::filesystem::is_directory(dir, ec)) return Fail(dir + ": is not a folder");
+  if (!CheckFolder(dir)) return kToolFailed;
   auto frame = [](int w, int h, uint32_t seed, bool mask) {
     std::vector<uint32_t> p = GenerateFramePixels(w, h, seed);
     return ImageSetFrame{EncodeFrameColour(p, w, h, 80), mask ? EncodeFrameMask(p, w, h, 80) : Bytes()};
@@ -240,21 +379,15 @@
       {"damaged", WriteImageSet(damaged)},
       {"empty", WriteImageSet(ImageSetFile())},
   };
-  std::string reason;
-  auto write = [&](const std::string& name, const Bytes& data) {
-    std::string path = dir + "/" + name;
-    if (WriteToolOutput(path, data, &reason)) return true;
-    Fail(path + ": cannot be written: " + reason);
-    return false;
-  };
+  const std::string base = dir + "/";
   for (const Seed& s : seeds)
-    if (!write(s.name, s.data)) return kToolFailed;
+    if (!WriteOutput(base + s.name, s.data)) return kToolFailed;
   // Frame counts and offsets beyond the file.
   Bytes overrun = seeds[1].data;
   overrun[8] = 0xFF, overrun[9] = 0xFF, overrun[10] = 0xFF, overrun[11] = 0x15;
   Bytes offset = seeds[1].data;
   offset[32 + 3] = 0x7F;
-  if (!write("overrun", overrun) || !write("offset", offset)) return kToolFailed;
+  if (!WriteOutput(base + "overrun", overrun) || !WriteOutput(base + "offset", offset)) return kToolFailed;
   std::printf("%zu seeds in %s\n", sizeof seeds / sizeof seeds[0] + 2, dir.c_str());
   return 0;
 }
@@ -274,7 +407,9 @@
   }
   if (cmd == "write") return Write(argc, argv);
   if (cmd == "dump" && argc == 3) return Dump(argv[2]);
+  if (cmd == "extract" && (argc == 4 || argc == 5)) return Extract(argv[2], argv[3], argc == 5 ? argv[4] : "");
   if (cmd == "seeds" && argc == 3) return Seeds(argv[2]);
+  if (cmd == "extract") return Usage("extract needs a file, a folder and at most one frame range");
   if (cmd == "dump" || cmd == "seeds") return Usage(cmd + " needs one " + (cmd == "dump" ? "file" : "folder"));
   return Usage(cmd.empty() ? "a command is needed" : "unknown command " + cmd);
 }
